In the sending window tests, each test arranges the game's replay and the server's reply by hand before it runs the window, and the test with several cases must also remember to clear the recorded requests. Make the replay and the reply explicit inputs of a run, so that each run starts clean and the cases read briefly. What the tests check must stay the same.

`Send()` takes no arguments, yet its outcome depends on two things that a test must set beforehand: `shell.Replay`, the bytes the finished game left, and `http.Reply`, the server's answer. Both tests repeat those assignments just before the call. The test with several cases also has to write `http = {}` first, because the recording client keeps every request it was given. That preparation belongs to a run of the window, but it sits in the callers, where a new case can easily leave part of it out.

The reset is the part that matters most. In the loop, the "refused report" case records one GET and `Methods()` gives {"GET"}. If `http = {}` were missing, the "no answer" case would add its own GET to the first one, and `Methods()` would give {"GET", "GET"}. The comparison would then fail because of a leftover from the previous case, not because of the window. Once `Send` does the reset itself, that same case, called with the replay {'V', 1} and the reply {false, 0, ""}, starts from an empty client and gives {"GET"} wherever it stands in the order.

So I let `Send` take the replay and the reply, and have it clear the client, store both values and then open the window as before. The order inside matters: `http = {}` also clears `Reply`, so the reset has to come before the reply is stored. The menus and the window hold references to the client, and assigning to it keeps the same object, so those references stay valid. The reporter's destructor waits for a request still running, so no worker of an earlier window can write to the client while the next run clears it.

With those inputs as parameters, `TCase` has little left to do: it only carries three values from a table to the loop body. A local lambda that takes the same three values, sets the trace, calls `Send` and compares the methods says this with less machinery, and each case becomes one call. I considered a separate test per case, but that would repeat the same expectation three times and build a whole scenario for each. I also considered having `Send` return the methods, but its `ASSERT_TRUE` needs a void function, and I do not want to weaken that check to get a shorter call.

No new test is needed, since the existing expectations already pin the behaviour down. The replay {'V', 'A', 'N', 0, 0xFF, 7} with status 200 must still give a GET and then a POST. The replay stays in `shell.Replay` after the run, so a test can still compare the posted body with it. The three cases without an upload keep their names in the trace, so a failure still says which one broke. For the first test the reset changes nothing, because its client is new anyway.

@@ -20,8 +20,13 @@
 
 class SendingWindow : public ::testing::Test {
 protected:
-    /// Opens the window and runs its frames until the requests have ended.
-    void Send() {
+    /// Opens the window after a game that left replay, with a server that answers
+    /// every request with reply, and runs its frames until the requests have
+    /// ended. http then holds the requests of this run alone.
+    void Send(const std::vector<uint8_t>& replay, const THttpResponse& reply) {
+        http = {};
+        http.Reply = reply;
+        shell.Replay = replay;
         TSendingWindow window(ctx, menus, http);
         window.Open();
         window.Tick(1); // the text only
@@ -53,9 +58,7 @@
 };
 
 TEST_F(SendingWindow, TheReplayFollowsATakenReport) {
-    shell.Replay = {'V', 'A', 'N', 0, 0xFF, 7};
-    http.Reply = {true, 200, "Score received"};
-    Send();
+    Send({'V', 'A', 'N', 0, 0xFF, 7}, {true, 200, "Score received"});
     ASSERT_EQ(Methods(), (std::vector<std::string>{"GET", "POST"}));
     EXPECT_NE(http.Requests[0].Url.find("/cgi/version.pl?hs&prg=Vantorel&inf="), std::string::npos);
     EXPECT_TRUE(http.Requests[1].Url.starts_with("http://"));
@@ -67,24 +70,15 @@
 // No replay without a report the server took, and none when the game left no
 // replay: the report alone, as ever.
 TEST_F(SendingWindow, OnlyTheReportWhenItFailedOrThereIsNoReplay) {
-    struct TCase {
-        const char* What;
-        std::vector<uint8_t> Replay;
-        THttpResponse Reply;
+    const auto expectOnlyTheReport = [this](const char* what, const std::vector<uint8_t>& replay,
+                                            const THttpResponse& reply) {
+        SCOPED_TRACE(what);
+        Send(replay, reply);
+        EXPECT_EQ(Methods(), std::vector<std::string>{"GET"});
     };
-    const std::vector<TCase> cases = {
-        {"refused report", {'V', 1}, {true, 500, ""}},
-        {"no answer", {'V', 1}, {false, 0, ""}},
-        {"no replay", {}, {true, 200, ""}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        http = {};
-        shell.Replay = c.Replay;
-        http.Reply = c.Reply;
-        Send();
-        EXPECT_EQ(Methods(), std::vector<std::string>{"GET"});
-    }
+    expectOnlyTheReport("refused report", {'V', 1}, {true, 500, ""});
+    expectOnlyTheReport("no answer", {'V', 1}, {false, 0, ""});
+    expectOnlyTheReport("no replay", {}, {true, 200, ""});
 }
 
 } // namespace
